The panel manifest test checks customer2 and customer3 unevenly. Several cases look only at customer2 after a read, so a wrong write to customer3 would pass unnoticed. Few kinds of non-text value are tried for either customer member. No case reads the manifests of two folders in succession into the same strings, although both outputs are documented to change only where a manifest has text for them. Please have those cases check both outputs, cover the missing kinds of value, and pin down what a later folder does to customer texts from an earlier one.

readmejson has three results: the returned "resource" and the two strings customer2 and customer3, which it takes by reference. Its documented contract says that the two strings are set, in UTF-8, only where the manifest has them as texts, and that the return value is null where there is no "resource". A string that is left alone is therefore as much a result as a string that is written. A test of this function has to look at both strings after a read, even when the manifest gives nothing.

Several cases stop halfway. The case for "no such folder" compares m_customer2 with "before 2" and goes straight on to the file system. The case where readme.json is itself a folder does the same, and the case that reads through a link compares only m_customer2 with "c2". If readmejson cleared or overwrote customer3 in one of these situations, these three cases would still pass.

The cases about which file is read have a related weakness. The readme.json below job/steps holds only a "resource" of "below", and the two lookalike files README.json and readme.json.txt hold only a "resource" of "r". None of them contains a customer text, so a stray read of one could not leave a trace in the outputs. Comparing the strings there is only worthwhile if those files also contain customer texts that must not arrive.

The rows for values of the wrong type are thin as well. For customer2 there is a row with the number 2, and for customer3 there is a row with null. A boolean, a null, an array and an object are not tried for customer2, and a number, a boolean, an array and an object are not tried for customer3. The two members are probably handled by the same kind of code, but a test should not rely on that, because a slip in one of two similar branches is easy to make.

The last gap concerns consecutive reads. readingTwiceFindsNothingTheSecondTime reads the same folder twice, and the second read finds no manifest at all. I find no case in which a second manifest is read into strings that already hold the texts of a first one. The panel imports whole batch directories, so reading one folder after another is its ordinary work, and the contract has a consequence there that deserves to be written down: a text from the first folder stays if the second folder does not replace it.

I keep the existing structure and extend it. The wrong-type cases fit the table that already carries content, resource, customer2 and customer3, so they become rows rather than functions. Each new row also gives "resource" as "r" and a valid text for the other customer member. That way it shows both that the bad value is ignored and that the rest of the manifest is still taken. One further row puts both customer members inside a nested object, where they must not be found.

I consider a shared helper that compares both strings, but QCOMPARE returns only from the function in which it stands. A failure inside a helper would let the calling test run on, unless each call is followed by another check. A macro could avoid this, but it would hide two very plain lines. Writing the comparison of m_customer3 next to that of m_customer2 matches what the file does already, and a failure points at the exact line.

For consecutive folders I want a table of its own, because the starting state differs: the strings hold "first 2" and "first 3", which come from a real manifest and not from an assignment in the test. The test reads the folder first, confirms those values, and then reads the folder next with the content of the row. The rows cover both texts, one of them, neither, empty texts, values that are not texts, and content that is not JSON.

Take a second manifest of {"customer3":"n3"}. The present lines never try this, so nothing would fail if the panel kept a value from its previous read and handed it out again where a second manifest lacks that member. Under the new lines the result must be null although the first read returned "first", customer2 must still be "first 2", and customer3 must be "n3". The replacement texts are shorter than the earlier ones, so appending to a string, or overwriting only its beginning, would also show up.

Take also the manifest {"resource":"r","customer2":"c2","customer3":5}. The present rows include null for customer3 but no number, so a conversion of 5 to an empty string or to "5" would go unseen. The new row expects "r", "c2" and the seed "before 3". The empty case needs its own attention in the consecutive table: a member whose value is "" is a text and therefore replaces "first 2" with an empty string, while a member with the value 2 leaves "first 2" in place.

Folders without a manifest can also lie between two others. One more function reads first, then job, which exists but has no readme.json, then "no such folder", and only after that next. The two reads in the middle must return null and leave "first 2" and "first 3" alone. The last read then replaces only customer3, which shows that the fruitless reads have not disturbed anything for the manifest that follows.

In readingTwiceFindsNothingTheSecondTime it is not enough to compare customer3 at the end. The manifest there gives only customer2, so repeating its contents could never touch customer3. I therefore give it a customer3 of "c3" and overwrite both strings before the second read, with "again" and "again 3". If the panel handed out the earlier manifest a second time, either string would now reveal it.

The expectations all follow from the documented contract or from checks that stand here already. I leave out cases whose result I would have to guess, such as a member that occurs twice in one object or a customer text with invalid bytes, since what happens there depends on the parser. The helper that creates files also creates the folders above them, so first and next need no separate setup.

Nothing changes for the panel or its callers, because only the test becomes stricter, and every comparison that exists today remains. What the test should pin down afterwards is simple to state: after a read, each customer string holds either the text of the manifest just read or exactly what it held before. Whoever calls readmejson for several folders with the same strings has to reset them if texts must not carry over, and the new cases make that visible.

@@ -44,6 +44,9 @@
     void outputsStayUtf8InAnotherCodePage();
     void readingCallsNoService();
     void readingTwiceFindsNothingTheSecondTime();
+    void nextFolderKeepsOrReplacesCustomers_data();
+    void nextFolderKeepsOrReplacesCustomers();
+    void customersOutlastFoldersWithoutManifest();
 
 private:
     [[nodiscard]] QString manifestPath() const { return m_harness->path(QStringLiteral("job/readme.json")); }
@@ -125,6 +128,35 @@
         << QByteArray(R"({"customer2":2,"customer3":"c3"})") << none << same2 << QByteArray("c3");
     QTest::newRow("customer3 is null")
         << QByteArray(R"({"customer2":"c2","customer3":null})") << none << QByteArray("c2") << same3;
+    // Neither customer text is taken from a value of another kind, and the rest of the manifest
+    // still counts.
+    QTest::newRow("customer2 is true")
+        << QByteArray(R"({"resource":"r","customer2":true,"customer3":"c3"})") << QStringLiteral("r")
+        << same2 << QByteArray("c3");
+    QTest::newRow("customer2 is null")
+        << QByteArray(R"({"resource":"r","customer2":null,"customer3":"c3"})") << QStringLiteral("r")
+        << same2 << QByteArray("c3");
+    QTest::newRow("customer2 is an array")
+        << QByteArray(R"({"resource":"r","customer2":["c2"],"customer3":"c3"})") << QStringLiteral("r")
+        << same2 << QByteArray("c3");
+    QTest::newRow("customer2 is an object")
+        << QByteArray(R"({"resource":"r","customer2":{"a":"c2"},"customer3":"c3"})") << QStringLiteral("r")
+        << same2 << QByteArray("c3");
+    QTest::newRow("customer3 is a number")
+        << QByteArray(R"({"resource":"r","customer2":"c2","customer3":5})") << QStringLiteral("r")
+        << QByteArray("c2") << same3;
+    QTest::newRow("customer3 is true")
+        << QByteArray(R"({"resource":"r","customer2":"c2","customer3":true})") << QStringLiteral("r")
+        << QByteArray("c2") << same3;
+    QTest::newRow("customer3 is an array")
+        << QByteArray(R"({"resource":"r","customer2":"c2","customer3":["c3"]})") << QStringLiteral("r")
+        << QByteArray("c2") << same3;
+    QTest::newRow("customer3 is an object")
+        << QByteArray(R"({"resource":"r","customer2":"c2","customer3":{"a":"c3"}})") << QStringLiteral("r")
+        << QByteArray("c2") << same3;
+    QTest::newRow("customers in a nested object")
+        << QByteArray(R"({"resource":"r","b":{"customer2":"x","customer3":"x"}})") << QStringLiteral("r")
+        << same2 << same3;
     // Keys are matched exactly, including case and blanks.
     QTest::newRow("keys in capitals")
         << QByteArray(R"({"Resource":"r","Customer2":"c2","CUSTOMER3":"c3"})") << none << same2 << same3;
@@ -175,6 +207,7 @@
     // A missing folder gives a null result, and the folder is not created.
     QVERIFY(read(QStringLiteral("no such folder")).isNull());
     QCOMPARE(m_customer2, std::string("before 2"));
+    QCOMPARE(m_customer3, std::string("before 3"));
     QVERIFY(!QFile::exists(m_harness->path(QStringLiteral("no such folder"))));
 }
 
@@ -184,6 +217,7 @@
     m_harness->makeFolder(QStringLiteral("job/readme.json"));
     QVERIFY(read(QStringLiteral("job")).isNull());
     QCOMPARE(m_customer2, std::string("before 2"));
+    QCOMPARE(m_customer3, std::string("before 3"));
     QVERIFY(QFile::exists(manifestPath()));
 }
 
@@ -235,6 +269,8 @@
     QVERIFY(QFile::link(manifest, manifestPath()));
     QCOMPARE(read(QStringLiteral("job")), QStringLiteral("r"));
     QCOMPARE(m_customer2, std::string("c2"));
+    // The manifest gives no customer3.
+    QCOMPARE(m_customer3, std::string("before 3"));
     QVERIFY(!QFileInfo(manifestPath()).isSymLink());
     QVERIFY(QFile::exists(manifest));
 }
@@ -244,9 +280,13 @@
     // Other files, and a readme.json in a subfolder, are left in place. Only the manifest directly
     // in the folder is read and deleted.
     m_harness->makeFile(QStringLiteral("job/matrix"));
-    m_harness->makeFile(QStringLiteral("job/steps/readme.json"), R"({"resource":"below"})");
+    m_harness->makeFile(QStringLiteral("job/steps/readme.json"),
+                        R"({"resource":"below","customer2":"below 2","customer3":"below 3"})");
     m_harness->makeFile(QStringLiteral("job/readme.json"), R"({"resource":"r"})");
     QCOMPARE(read(QStringLiteral("job")), QStringLiteral("r"));
+    // The customer texts of the subfolder do not fill in for those that the manifest lacks.
+    QCOMPARE(m_customer2, std::string("before 2"));
+    QCOMPARE(m_customer3, std::string("before 3"));
     QVERIFY(QFile::exists(m_harness->path(QStringLiteral("job/matrix"))));
     QVERIFY(QFile::exists(m_harness->path(QStringLiteral("job/steps/readme.json"))));
 }
@@ -254,9 +294,13 @@
 void PanelManifestTest::fileNameIsExact()
 {
     // The name is matched exactly, so README.json and readme.json.txt are not taken and both stay.
-    m_harness->makeFile(QStringLiteral("job/README.json"), R"({"resource":"r"})");
-    m_harness->makeFile(QStringLiteral("job/readme.json.txt"), R"({"resource":"r"})");
-    QVERIFY(read(QStringLiteral("job")).isNull());
+    m_harness->makeFile(QStringLiteral("job/README.json"),
+                        R"({"resource":"r","customer2":"c2","customer3":"c3"})");
+    m_harness->makeFile(QStringLiteral("job/readme.json.txt"),
+                        R"({"resource":"r","customer2":"c2","customer3":"c3"})");
+    QVERIFY(read(QStringLiteral("job")).isNull());
+    QCOMPARE(m_customer2, std::string("before 2"));
+    QCOMPARE(m_customer3, std::string("before 3"));
     QVERIFY(QFile::exists(m_harness->path(QStringLiteral("job/README.json"))));
 }
 
@@ -306,13 +350,78 @@
 
 void PanelManifestTest::readingTwiceFindsNothingTheSecondTime()
 {
-    m_harness->makeFile(QStringLiteral("job/readme.json"), R"({"resource":"r","customer2":"c2"})");
+    m_harness->makeFile(QStringLiteral("job/readme.json"),
+                        R"({"resource":"r","customer2":"c2","customer3":"c3"})");
     QCOMPARE(read(QStringLiteral("job")), QStringLiteral("r"));
     // Overwritten so the second read can show it changes nothing once the manifest has been
     // deleted.
     m_customer2 = "again";
+    m_customer3 = "again 3";
     QVERIFY(read(QStringLiteral("job")).isNull());
     QCOMPARE(m_customer2, std::string("again"));
+    QCOMPARE(m_customer3, std::string("again 3"));
+}
+
+// Two folders are read into the same strings, which are not seeded again in between. The columns are the
+// second folder's manifest and what is expected after it has been read.
+void PanelManifestTest::nextFolderKeepsOrReplacesCustomers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QByteArray>("customer2");
+    QTest::addColumn<QByteArray>("customer3");
+    const QString none;
+    const QByteArray first2 = "first 2";
+    const QByteArray first3 = "first 3";
+
+    QTest::newRow("both") << QByteArray(R"({"resource":"n","customer2":"n2","customer3":"n3"})")
+                          << QStringLiteral("n") << QByteArray("n2") << QByteArray("n3");
+    QTest::newRow("only customer2") << QByteArray(R"({"customer2":"n2"})") << none << QByteArray("n2")
+                                    << first3;
+    QTest::newRow("only customer3") << QByteArray(R"({"customer3":"n3"})") << none << first2
+                                    << QByteArray("n3");
+    QTest::newRow("neither") << QByteArray(R"({"resource":"n"})") << QStringLiteral("n") << first2 << first3;
+    // An empty text is a text and replaces the earlier one; a number is none and does not.
+    QTest::newRow("empty texts") << QByteArray(R"({"customer2":"","customer3":""})") << none
+                                 << QByteArray("") << QByteArray("");
+    QTest::newRow("numbers") << QByteArray(R"({"customer2":2,"customer3":3})") << none << first2 << first3;
+    QTest::newRow("not JSON") << QByteArray("customer2=n2") << none << first2 << first3;
+}
+
+void PanelManifestTest::nextFolderKeepsOrReplacesCustomers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, customer2);
+    QFETCH(QByteArray, customer3);
+    m_harness->makeFile(QStringLiteral("first/readme.json"),
+                        R"({"resource":"first","customer2":"first 2","customer3":"first 3"})");
+    m_harness->makeFile(QStringLiteral("next/readme.json"), content);
+    QCOMPARE(read(QStringLiteral("first")), QStringLiteral("first"));
+    QCOMPARE(m_customer2, std::string("first 2"));
+    QCOMPARE(m_customer3, std::string("first 3"));
+
+    const QString result = read(QStringLiteral("next"));
+    QCOMPARE(result, resource);
+    QCOMPARE(result.isNull(), resource.isNull());
+    QCOMPARE(QByteArray::fromStdString(m_customer2), customer2);
+    QCOMPARE(QByteArray::fromStdString(m_customer3), customer3);
+}
+
+void PanelManifestTest::customersOutlastFoldersWithoutManifest()
+{
+    m_harness->makeFile(QStringLiteral("first/readme.json"),
+                        R"({"resource":"first","customer2":"first 2","customer3":"first 3"})");
+    m_harness->makeFile(QStringLiteral("next/readme.json"), R"({"resource":"n","customer3":"n3"})");
+    QCOMPARE(read(QStringLiteral("first")), QStringLiteral("first"));
+    // job exists and has no manifest; the other folder does not exist.
+    QVERIFY(read(QStringLiteral("job")).isNull());
+    QVERIFY(read(QStringLiteral("no such folder")).isNull());
+    QCOMPARE(m_customer2, std::string("first 2"));
+    QCOMPARE(m_customer3, std::string("first 3"));
+    QCOMPARE(read(QStringLiteral("next")), QStringLiteral("n"));
+    QCOMPARE(m_customer2, std::string("first 2"));
+    QCOMPARE(m_customer3, std::string("n3"));
 }
 
 ZAV_REGISTER_TEST(panel_manifest, PanelManifestTest, QApplication)
